Running a search or changing screens empties the results grid, but 全选 stays ticked over the new, unticked rows. An entry whose page no longer exists is also still searched as if it had one. The controls around the grid should match its contents, so users are not misled about what is selected or available.

Run begins with DeleteAllItems, so any ticks the user set in the previous rows are gone, but nothing at that point touches m_selectAll. If the user ticks 全选 on one screen and moves to the next, the box is still checked while the rows the owner has just filled in are probably unticked. The next click then unchecks the box and passes false to TickAll, so the user needs a second click to tick the new rows.

The second mismatch comes from the `if (!entry)` check. It only catches a missing tree entry, yet an entry's page is a QPointer that goes null when its owner deletes the page, and it is also null for a separator. Such an entry passes the check, and Run goes on with a page that no owner can recognise. Probably nobody lowers the screen number in that case, so the rest of Run would treat the unchanged number as a sign that another screen follows.

I clear the box right after the grid is emptied and before the owner fills it. Ticking the new rows to match the box would be the other option, but it would choose patients the user has not looked at yet, and those rows feed text messages and exports. setChecked does not emit clicked, so TickAll does not run; the comment at the connect call names only LeaveEntry as the place of the reset, so it has to mention Run too. For a missing page I extend the existing early return, because an empty grid has no screens: the number goes back to 0, both arrows are disabled and the page label is hidden.

Take m_pageNumber 2 and an entry whose page has been deleted. Today Run passes the check and the number stays 2; with the change it becomes 0, and Run returns after Refresh with both arrows disabled. With a live page and 全选 checked, Run leaves the box checked today and unchecks it afterwards. Tests should pin down both cases, and also that no PM_SEARCH_RUN_PAGE goes out for a missing page.

@@ -123,8 +123,8 @@
     m_selectAll = new QCheckBox(QStringLiteral("全选"), this);
     m_selectAll->setObjectName(QStringLiteral("selectAll"));
     bottom->addWidget(m_selectAll);
-    // clicked, unlike toggled, is not emitted by setChecked, so the reset in LeaveEntry does not
-    // run TickAll.
+    // clicked, unlike toggled, is not emitted by setChecked, so the resets in LeaveEntry and Run
+    // do not run TickAll.
     connect(m_selectAll, &QCheckBox::clicked, this, &CDlg_Find::TickAll);
 
     connect(AddButton(bottom, QStringLiteral("发送短信"), "sendSms", 75), &QPushButton::clicked, this, &CDlg_Find::SendMessages);
@@ -295,9 +295,17 @@
 void CDlg_Find::Run()
 {
     m_grid->DeleteAllItems();
+    // The ticks went with the old rows; the owner's new rows have not been chosen by anybody.
+    m_selectAll->setChecked(false);
     QTreeWidgetItem *item = m_tree->currentItem();
     SearchEntry *entry = EntryOf(item);
-    if (!entry) {
+    // Without a page there is no owner to fill the grid or to lower the number, so there are no
+    // screens to page through either.
+    if (!entry || !entry->page) {
+        m_pageNumber = 0;
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        m_screenLabel->hide();
         m_grid->Refresh();
         return;
     }
